The prediction engine tests only ever use incomplete draws that lack all six numbers. A more likely bad row has five good numbers and one field that is empty or holds text that is not a number. If the engine read such a row in part, or counted it in the cycle scan, no test here would show it. Please cover draws with a single unusable field in the elimination rules, in the cycle returns and in the randomised comparison with the backward scan. The engine's behaviour should stay as it is.

A draw counts as complete only when all six of its number fields hold whole numbers, and the engine is meant to ignore a draw that is not complete. The tests get their incomplete draws from incompleteRow, which fills in the draw number and leaves all six number fields empty. That is the easy case, because such a row has nothing in it that could be misread.

The harder case is a row with five usable numbers and one bad field. If the completeness test looked at the first field only, or if the bad field were turned into 0 and the rest kept, incompleteRow would still give the expected zeros. In the randomised test, the branch for incomplete rows pushes incompleteRow(drawNo(random)) each time, so even that broad comparison never meets a half-filled row. I want tests that fail when any of the five good numbers gets through.

I need a small helper that builds such a row. rowWithField starts from drawRow and replaces number field k with a given RawValue. Passing the raw value, instead of always blanking the field, lets one helper cover both an empty field and text such as "abc". I keep it in the anonymous namespace next to repeatedDraws, since only these tests need it and the shared test support can stay as it is.

For the elimination rules I extend the test that already checks the bare offsets. Draw 2 gets the numbers 7 to 12 with one field spoiled, for each of the six positions and for both kinds of bad value. With latest draw 3 and no options, rules 0 and 1 read draw 2 and must give 10 and 18. If the good numbers were used, the results would be 7 + 10 = 17 and 8 + 18 = 26, so a partial read shows up at once. I also check that engineDraw(2, p) is 0 at all six positions, because rules 0 and 1 look only at the first two numbers and would miss a leak further along.

An incomplete row can disturb the cycle scan in three ways, and one short history covers them. Number 1 is in draw 1, in draw 5 without a bonus, and in draw 8. If draw 5 counted, the gap at draw 8 would be 3 and the return would be lost; when it is ignored, the gap is 7 and cycleNumber(0, 1) is 1. Draw 10, also without a bonus, holds 2, which was last in draw 1, so counting it would record a 9-draw return at position 1 of method 1. Draw 12 holds 7 at position 2, and the only earlier row with 7 is draw 5, so counting draw 5 as a source would record a 7-draw return there. Both of those cells must be empty.

The randomised test needs only a change in how it makes its incomplete rows. I draw a value and take it modulo 12: a result below 6 names the field to blank in a row holding 1 to 6, and any other result gives the fully empty row as before. A drawn 14, for example, gives 2, so the row holds 1, 2, 4, 5 and 6 with its third field empty, while a drawn 20 gives 8 and an empty row. I choose 1 to 6 because small numbers are frequent in the other rows, so a row wrongly counted would probably change some cycle gap.

That extra draw shifts the sequence that follows from the fixed seed, so the later rows in each trial differ from today's. I accept this, because the test compares against an independently computed expectation and does not depend on particular rows. Adding a second randomised test to keep the old sequence would mean copying the whole backward scan.

No expected value that exists today has to change, and the engine itself is not touched. What the tests should pin down is that one bad field, wherever it stands, makes the whole draw read as absent.

@@ -53,6 +53,14 @@
     for (int d = from; d <= to; ++d)
         rows.push_back(drawRow(d, numbers));
     return rows;
+}
+
+// A draw whose number field k (0 to 5, 5 being the bonus) holds the given raw value instead.
+DrawRow rowWithField(int drawNo, std::array<int, 6> numbers, int k, const RawValue& field)
+{
+    DrawRow row = drawRow(drawNo, numbers);
+    row.numbers[k] = field;
+    return row;
 }
 
 }  // namespace
@@ -122,6 +130,19 @@
     EXPECT_EQ(engine.predict(3, 0).EliminationList[1], 18);
     EXPECT_EQ(engine.predict(6, 0).EliminationList[2], 31);  // draw 4
     EXPECT_EQ(engine.predict(6, 0).EliminationList[3], 24);
+
+    // One field without a whole number is enough to make draw 2 read as zeros; its other numbers
+    // are not used (a complete draw would give 7 + 10 = 17 and 8 + 18 = 26).
+    for (int k = 0; k < 6; ++k)
+        for (const RawValue& field : {RawValue(), RawValue(std::string("abc"))}) {
+            engine = scanned(historyOf(
+                {drawRow(1, {1, 2, 3, 4, 5, 6}), rowWithField(2, {7, 8, 9, 10, 11, 12}, k, field),
+                 drawRow(3, {13, 14, 15, 16, 17, 18})}));
+            EXPECT_EQ(engine.predict(3, 0).EliminationList[0], 10) << k;
+            EXPECT_EQ(engine.predict(3, 0).EliminationList[1], 18) << k;
+            for (int p = 1; p <= 6; ++p)
+                EXPECT_EQ(engine.engineDraw(2, p), 0) << k << " " << p;
+        }
 }
 
 TEST(PredictionElimination, ShortHistoriesAndAnyOptionCountNeverReadBeforeTheFirstDraw)
@@ -221,6 +242,23 @@
         }
 }
 
+TEST(PredictionCycles, ADrawMissingOnlyItsBonusNeitherMakesNorBreaksAReturn)
+{
+    const PredictionEngine engine = scanned(historyOf({
+        drawRow(1, {1, 2, 3, 4, 5, 6}),
+        rowWithField(5, {1, 7, 8, 9, 10, 11}, 5, RawValue()),
+        drawRow(8, {1, 20, 21, 22, 23, 24}),
+        rowWithField(10, {2, 12, 13, 14, 15, 16}, 5, RawValue()),
+        drawRow(12, {25, 7, 26, 27, 28, 29}),
+    }));
+    // Draw 5 does not shorten the gap of 1 between draws 1 and 8.
+    EXPECT_EQ(engine.cycleNumber(0, 1), 1);
+    // Draw 10 holds 2 nine draws after draw 1, but an incomplete draw records no return.
+    EXPECT_EQ(engine.cycleNumber(1, 1), std::nullopt);
+    // Draw 12 holds 7 seven draws after draw 5, but an incomplete draw is no earlier appearance.
+    EXPECT_EQ(engine.cycleNumber(0, 2), std::nullopt);
+}
+
 TEST(PredictionCycles, NoReturnsLeaveCyclesBlankAndOnlyTheEliminationFilled)
 {
     // The same six numbers every draw: every return comes after one draw.
@@ -252,7 +290,12 @@
         std::uniform_int_distribution<int> drawNo(-2, 90), value(0, 33), chance(0, 9);
         for (int i = 0; i < count; ++i) {
             if (chance(random) == 0) {
-                rows.push_back(incompleteRow(drawNo(random)));
+                // About half of the incomplete rows lack a single number, the others all six.
+                const int rowNo = drawNo(random);
+                const int blank = value(random) % 12;
+                rows.push_back(blank < 6
+                                   ? rowWithField(rowNo, {1, 2, 3, 4, 5, 6}, blank, RawValue())
+                                   : incompleteRow(rowNo));
                 continue;
             }
             std::array<int, 6> numbers;
